When the index answers a box, boundary or ray lookup in `mesh_query`, it returns the triangles stored in the cells the query touches, even when a triangle's own grown box does not reach the query. Ray lookups also return triangles that lie wholly behind the ray's start, which a forward ray cannot hit. Callers then run their triangle tests on them for nothing. Indexed lookups should leave such triangles out. Lists must stay ascending and free of repeats, triangles whose grown box is not finite must still be offered, and lookups that fall back to listing every valid triangle must stay as they are.

The three lookups work the same way today. Each one either falls back to `all_valid` or hands the query to `collect`, and whatever `collect` gathers is the final answer. According to the comment at the top of the file, a query gathers the cells it touches, then sorts and removes repeats. The cell is therefore the finest resolution a lookup has. Two things that share a cell count as neighbours, even if there is a clear gap between them.

The information needed for a sharper answer already exists at build time. The constructor computes a grown box for each valid triangle, both in space and across the parity ray, with a pad chosen to exceed what the tests accept. Those boxes go into `lo3`, `hi3`, `lo2` and `hi2`, which are local vectors, so they are gone once the grids are built. At query time the grown box is no longer consulted.

The ray lookup has a second source of waste. It projects the point onto `ray_u_` and `ray_v_` and puts zero in the third component, so it describes an infinite line and not a ray. Triangles behind the starting point share the same two coordinates as triangles in front of it. For a point in the middle of a closed mesh, that is probably a large share of the list.

A concrete ray case shows this. Take a triangle with corners (0, -1, -1), (0, 1, -1) and (0, 0, 1), and the query point (1, 0.137, 0.223). The point is the origin plus `k_parity_ray`, and the origin lies inside the triangle, so both have practically the same two coordinates across the ray. The present lookup returns the triangle. The ray, however, starts past it and moves away.

Under the new code the point's depth along the unit direction is about 1.0337, and the largest corner depth is about 0.2157. With `max_eps_` at 0.00001, the pad is about 0.0030, so the triangle's box ends near 0.2187. The query side begins at about 1.0337 less a slack of 0.00002, which is far beyond that end, so the triangle is dropped. Starting from (-1, -0.137, -0.223) instead, the depth is about -1.0337, and the triangle is kept, as it should be.

For a boundary lookup, take the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) with `max_eps_` at zero. Its pad is about 0.0014, so its box reaches roughly 0.0014 above the plane. A query at (0.5, 0.2, 0.5) that falls into a cell shared with this triangle gets it back today. The new comparison sees that the top of the box is below 0.5 and leaves it out, while a query at (0.5, 0.2, 0) still gets it.

I want one definition of the grown box, used both when filling the grids and when trimming an answer. If the constructor and the queries each had their own pad formula, someone could adjust one and silently lose triangles at the other end. So I move the bounds and pad arithmetic into small helpers in the anonymous namespace, keep the same order of `std::min` and `std::max` operations, and let the constructor call them. The boxes that reach `build_grid` follow the same formulas as before.

Recomputing a box from the stored corners costs a few comparisons, one square root and, for rays, nine dot products. I could keep the boxes as members instead, but that means a change to the class declaration and four more vectors per triangle on every indexed query object. Smaller cells would be another way to sharpen answers, but they store each triangle more often and still cannot tell front from behind along the ray. Trimming after `collect` runs on the deduplicated list, so no triangle is tested twice.

Boxes that are not finite need care. Such triangles are offered to every query on purpose, because no cell range can be worked out for them. A naive comparison against an infinite bound could throw some of them out, so `misses` returns false as soon as either corner of the box is not finite. For rays that check also covers depth, so a triangle whose depth overflows is kept as well.

In the ray frame, the ray itself is a box that is a point in the first two coordinates and has no upper end in the third. That lets the ray lookup share `misses` with the other two, with infinity as the upper depth. A comparison against that infinity never excludes anything, so triangles far ahead remain candidates however distant they are.

Rounding is the one place where the ray lookup differs from the others. The triangle's pad grows with the size of its own coordinates, not with those of the query point. If the point is very far away, its dot products carry an error that the pad of a small triangle near the origin does not cover. I therefore widen the query by 0.00001 times one plus the point's largest coordinate, on both sides across the ray and on its starting side. Box and boundary lookups compare raw coordinates, so they need no such widening.

The constructor still has to give the ray grid flat boxes, because that grid has two dimensions. `ray_box` carries the depth in its third component, and I write zero there when storing into `lo2` and `hi2`. The query point passed to `collect` now carries its depth too, which is harmless because the lookup is made with two dimensions.

`std::erase_if` preserves the order of what remains, so the result stays ascending and unique. The fallback branches do not change, so small meshes, large tolerances and non-finite inputs still list every valid triangle. Several callers build the query unindexed, and they see no difference. The exact boolean code requests ray candidates with a narrowed point; the slack is well above the error of one narrowing, but it still has to be checked that it casts along `k_parity_ray` in the forward direction only.

Tests should compare an indexed query with an unindexed one on a mesh of well over 48 triangles: each triangle that passes the real box, boundary or ray test in the full scan must also appear in the indexed list. Beyond that, I would pin down the two ray starts from the example, a point near a triangle but outside its grown box, a triangle with an infinite coordinate that must appear in each indexed answer, and a distant starting point whose ray still hits a small triangle.

@@ -2,14 +2,16 @@
  * Sorts the triangles of a mesh into uniform grids and looks up the few that can matter to a box,
  * a point or a ray. The constructor copies corner positions, marks triangles with bad indices and,
  * for larger meshes, fills a 3D grid and a 2D grid seen along the parity ray. A query gathers the
- * cells it touches, then sorts and removes repeats. When there is no grid, the tolerance is too
- * large or the input is not finite, it lists every valid triangle instead. Corners and grids are a
- * snapshot, so later edits to the mesh are not seen.
+ * cells it touches, sorts, removes repeats and drops triangles whose grown box misses the query or
+ * lies behind the ray. When there is no grid, the tolerance is too large or the input is not finite,
+ * it lists every valid triangle instead. Corners and grids are a snapshot, so later edits to the
+ * mesh are not seen.
  */
 #include "renderer/csg/mesh_query.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velmar::gamedev::renderer::csg {
 
@@ -30,6 +32,65 @@
     if (!(f >= 0.0f)) return 0;  // also catches NaN
     if (f >= static_cast<float>(res - 1)) return res - 1;
     return static_cast<int>(f);
+}
+
+struct box3 {
+    core::vec3 lo;
+    core::vec3 hi;
+};
+
+// Bounds of the three points at c.
+box3 bounds_of(const core::vec3* c) {
+    box3 b{c[0], c[0]};
+    for (int k = 1; k < 3; ++k) {
+        b.lo = {std::min(b.lo.x, c[k].x), std::min(b.lo.y, c[k].y), std::min(b.lo.z, c[k].z)};
+        b.hi = {std::max(b.hi.x, c[k].x), std::max(b.hi.y, c[k].y), std::max(b.hi.z, c[k].z)};
+    }
+    return b;
+}
+
+// The tests accept points a little outside a triangle: eps off its plane and eps of barycentric
+// slack, which scales with the triangle's size. The pad goes well past that, with room for
+// rounding. b holds the bare bounds of the triangle in space.
+float pad_of(const box3& b, float max_eps) {
+    const float diag = core::length(b.hi - b.lo);
+    const float mag = std::max({std::fabs(b.lo.x), std::fabs(b.lo.y), std::fabs(b.lo.z), std::fabs(b.hi.x),
+                                std::fabs(b.hi.y), std::fabs(b.hi.z)});
+    // With max_eps 0.001, diag 10 and mag 100 this is 0.002 + 0.05 + 0.00101, about 0.053. The
+    // last term follows the coordinate size because float rounding does too. Shrinking the pad can
+    // lose triangles that a full scan would accept.
+    return 2.0f * max_eps + (4.0f * max_eps + 1e-3f) * diag + 1e-5f * (1.0f + mag);
+}
+
+box3 grown(const box3& b, float pad) {
+    const core::vec3 g{pad, pad, pad};
+    return {b.lo - g, b.hi + g};
+}
+
+// Grown box of a triangle in space. The grids and the queries must agree on it.
+box3 space_box(const core::vec3* c, float max_eps) {
+    const box3 b = bounds_of(c);
+    return grown(b, pad_of(b, max_eps));
+}
+
+// x and y lie across the parity ray, z is the depth along it.
+core::vec3 ray_coords(const core::vec3& p, const core::vec3& u, const core::vec3& v, const core::vec3& dir) {
+    return {core::dot(p, u), core::dot(p, v), core::dot(p, dir)};
+}
+
+// Grown box of a triangle in ray_coords, with the same pad as in space.
+box3 ray_box(const core::vec3* c, const core::vec3& u, const core::vec3& v, const core::vec3& dir,
+             float max_eps) {
+    const core::vec3 r[3] = {ray_coords(c[0], u, v, dir), ray_coords(c[1], u, v, dir),
+                             ray_coords(c[2], u, v, dir)};
+    return grown(bounds_of(r), pad_of(bounds_of(c), max_eps));
+}
+
+// True when b cannot reach [lo, hi]. A box that is not finite never misses, because its triangle
+// has to be offered to every query.
+bool misses(const box3& b, const core::vec3& lo, const core::vec3& hi) {
+    if (!finite3(b.lo) || !finite3(b.hi)) return false;
+    return b.hi.x < lo.x || b.lo.x > hi.x || b.hi.y < lo.y || b.lo.y > hi.y || b.hi.z < lo.z || b.lo.z > hi.z;
 }
 
 }  // namespace
@@ -68,34 +129,13 @@
     std::vector<core::vec3> lo3(n), hi3(n), lo2(n), hi2(n);
     for (std::size_t i = 0; i < n; ++i) {
         if (!valid_[i]) continue;
-        const core::vec3* c = corners(i);
-        core::vec3 lo = c[0], hi = c[0];
-        core::vec3 plo{core::dot(c[0], ray_u_), core::dot(c[0], ray_v_), 0.0f};
-        core::vec3 phi = plo;
-        for (int k = 1; k < 3; ++k) {
-            lo = {std::min(lo.x, c[k].x), std::min(lo.y, c[k].y), std::min(lo.z, c[k].z)};
-            hi = {std::max(hi.x, c[k].x), std::max(hi.y, c[k].y), std::max(hi.z, c[k].z)};
-            const float pu = core::dot(c[k], ray_u_);
-            const float pv = core::dot(c[k], ray_v_);
-            plo = {std::min(plo.x, pu), std::min(plo.y, pv), 0.0f};
-            phi = {std::max(phi.x, pu), std::max(phi.y, pv), 0.0f};
-        }
-        // The tests accept points a little outside a triangle: eps off its plane and
-        // eps of barycentric slack, which scales with the triangle's size. Grow the
-        // box well past that, with room for rounding.
-        const float diag = core::length(hi - lo);
-        const float mag = std::max({std::fabs(lo.x), std::fabs(lo.y), std::fabs(lo.z), std::fabs(hi.x),
-                                    std::fabs(hi.y), std::fabs(hi.z)});
-        // With max_eps_ 0.001, diag 10 and mag 100 this is 0.002 + 0.05 + 0.00101, about 0.053.
-        // The last term follows the coordinate size because float rounding does too. Shrinking the
-        // pad can lose triangles that a full scan would accept.
-        const float pad = 2.0f * max_eps_ + (4.0f * max_eps_ + 1e-3f) * diag + 1e-5f * (1.0f + mag);
-        const core::vec3 g{pad, pad, pad};
-        lo3[i] = lo - g;
-        hi3[i] = hi + g;
-        lo2[i] = plo - g;
-        hi2[i] = phi + g;
-        lo2[i].z = hi2[i].z = 0.0f;
+        const box3 s = space_box(corners(i), max_eps_);
+        const box3 r = ray_box(corners(i), ray_u_, ray_v_, dir, max_eps_);
+        lo3[i] = s.lo;
+        hi3[i] = s.hi;
+        // The parity grid is flat; depth along the ray is only looked at by the query.
+        lo2[i] = {r.lo.x, r.lo.y, 0.0f};
+        hi2[i] = {r.hi.x, r.hi.y, 0.0f};
     }
     build_grid(space_, lo3, hi3, valid_, 3);
     build_grid(ray_, lo2, hi2, valid_, 2);
@@ -229,6 +269,8 @@
     // test as a negated <= also sends a NaN eps to the full list.
     if (!space_.used || !(eps <= max_eps_) || !finite3(lo) || !finite3(hi)) return all_valid(out);
     collect(space_, lo, hi, 3, out);
+    // Sharing a cell does not mean touching, so compare the boxes themselves.
+    std::erase_if(out, [&](std::uint32_t i) { return misses(space_box(corners(i), max_eps_), lo, hi); });
 }
 
 // The result refers to a scratch buffer that the next boundary query overwrites. Ray queries have
@@ -238,6 +280,8 @@
         all_valid(scratch_boundary_);
     } else {
         collect(space_, p, p, 3, scratch_boundary_);
+        std::erase_if(scratch_boundary_,
+                      [&](std::uint32_t i) { return misses(space_box(corners(i), max_eps_), p, p); });
     }
     return scratch_boundary_;
 }
@@ -248,8 +292,17 @@
     } else {
         // Must use the same axes as the boxes in the constructor, or the cells would not
         // correspond.
-        const core::vec3 q{core::dot(p, ray_u_), core::dot(p, ray_v_), 0.0f};
+        const core::vec3 dir = core::normalize(k_parity_ray);
+        const core::vec3 q = ray_coords(p, ray_u_, ray_v_, dir);
         collect(ray_, q, q, 2, scratch_ray_);
+        // In these axes the ray is a thin box with no far end, so triangles behind p miss it. The
+        // slack covers the rounding of q, which follows the size of p and not of the triangle.
+        const float slack = 1e-5f * (1.0f + std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)}));
+        const core::vec3 lo{q.x - slack, q.y - slack, q.z - slack};
+        const core::vec3 hi{q.x + slack, q.y + slack, std::numeric_limits<float>::infinity()};
+        std::erase_if(scratch_ray_, [&](std::uint32_t i) {
+            return misses(ray_box(corners(i), ray_u_, ray_v_, dir, max_eps_), lo, hi);
+        });
     }
     return scratch_ray_;
 }
